The reference runs allow a recomputed figure to differ from the shown one by one unit of its last digit. For a shown number with an exponent, such as 1.23457e+06, that unit comes out wrong: a correct figure can fail the check, or a wrong one can pass. The unit should be right for such numbers too, unchanged for plain ones, with test cases for both forms.

`unitOfLastDigit` supplies the tolerance when a figure recomputed from the saved file is compared with the one on the screen, for example `outcome.reactionTime`. It finds the decimal point and raises 10 to `point + 1 - shown.size()`, or returns 1 when there is no point. That treats every character after the point as a decimal. In a text with an exponent, the `e`, the sign and the exponent's digits are counted as decimals as well, and the value of the exponent is never used.

The error goes both ways. For "1.23457e+06" the point is at 1 and the size is 11, so the present result is 10^-9, while one more in the last digit really adds 10. A mean of 1234571 that is correctly shown as 1.23457e+06 reads back as 1234570, so a difference of 1 would be rejected. "2e+06" gives 1 instead of 1000000. With a negative exponent the tolerance is too wide: "2.5e-05" gives 10^-5 instead of 10^-6, and a wrong figure could slip through. The known runs probably show means short enough to do without an exponent, so this is a latent fault. It would surface as a confusing failure once a shown mean grew past that length.

I split the text at the `e`, count the decimals only in the part before it, and raise 10 to the exponent minus that count. `QString::left` returns the whole string for a negative length, so a text without an `e` needs no branch of its own there, and its exponent is 0. `toInt` accepts the sign and the leading zero of "+06". The alternative is a fixed relative tolerance at the comparisons, but that would give up the idea that the allowed difference follows from the digits actually shown. Choosing smaller reaction times to keep exponents away would only hide the fault.

Plain numbers keep their units. "11.2679" has four decimals and exponent 0, so it still gives 10^-4, and a whole number such as "213481" still gives 1. The tolerance for figures in these forms therefore does not move. Only a lower-case `e` is recognised, which is what Qt writes with its default number format. An empty text gives 1, as it does now.

Since the whole runs probably never reach the exponent branch, the function needs cases of its own, or the fix would go unexercised. A small table should pin down decimals alone, no decimals, decimals with a positive exponent, an exponent without a point, and a negative exponent. `QCOMPARE` compares doubles with a relative tolerance, so rounding inside `std::pow` does not matter even for 10^-6. These cases need no window and add practically no time to the program.

@@ -152,10 +152,14 @@
 // What one more in the last digit of a shown number adds.
 double unitOfLastDigit(const QString& shown)
 {
-    // For example, "11.2679" has its point at 2 and a size of 7, so the unit is 10^(2+1-7) =
-    // 0.0001. A text without a point gives 1.
-    const int point = shown.indexOf('.');
-    return point < 0 ? 1.0 : std::pow(10.0, point + 1 - shown.size());
+    // For example, "11.2679" has four decimals, so the unit is 10^-4 = 0.0001, and "1.23457e+06"
+    // has five and the exponent 6, so the unit is 10^(6-5) = 10. A text with neither gives 1.
+    const int mark = shown.indexOf('e');
+    const int exponent = mark < 0 ? 0 : shown.mid(mark + 1).toInt();
+    const QString digits = shown.left(mark); // the whole text when it has no exponent
+    const int point = digits.indexOf('.');
+    const int nDecimals = point < 0 ? 0 : digits.size() - point - 1;
+    return std::pow(10.0, exponent - nDecimals);
 }
 
 } // namespace
@@ -199,6 +203,24 @@
         QVERIFY(qAbs(thresholdFrom(lines) - number.toDouble()) <= unitOfLastDigit(number));
         QVERIFY(qAbs(meanReactionTime(lines) - outcome.reactionTime.toDouble())
             <= unitOfLastDigit(outcome.reactionTime));
+    }
+
+    // The tolerance of the figures above, also for numbers that are shown with an exponent.
+    void unitOfLastDigit_countsTheExponent_data()
+    {
+        addColumns<QString, double>("shown", "unit");
+        addRow("decimals", "11.2679", 0.0001);
+        addRow("no decimals", "213481", 1.0);
+        addRow("decimals and an exponent", "1.23457e+06", 10.0);
+        addRow("an exponent without decimals", "2e+06", 1000000.0);
+        addRow("a negative exponent", "2.5e-05", 0.000001);
+    }
+
+    void unitOfLastDigit_countsTheExponent()
+    {
+        QFETCH(QString, shown);
+        QFETCH(double, unit);
+        QCOMPARE(unitOfLastDigit(shown), unit);
     }
 
     void run_isTheSame_underAGermanLocale_data()
